For every sample, the generator works out again which waveform was asked for and what its parameters mean: the duty cycle, the gaussian and sinc widths, the decay, the slope of the sweep. The double-exponential pulse is set up even for a column that draws a sine. The codes that draw anything are also stated in two places that must agree. Please rework this so that a column's waveform is settled once, before any point is added, and the supported functions stand in one place. Values, points, messages and return codes must all stay exactly as they are.

The unit of work in waveform() is a column: one function code, one WaveParams, many times. The present code does not follow that split. Its loop calls sampleValue for each time, sampleValue calls inWindow, and inWindow switches on fnc again, although fnc cannot change between two samples of one call. I want the choice to happen once per column, with only the part that depends on t left for each sample.

The same repetition sits inside the formulas. periodic calls dutyOf and decides between the pulse and the plain wave for every time. gaussian divides fwhm by 2.35f each time, sinc forms its factor z each time, exponential picks its decay each time, and glissando recomputes half the slope of its frequency. None of these values depends on t. A reader has to check that for each formula, because nothing in the code separates the fixed part from the varying one.

DoubleExpPulse shows the opposite habit. Its values are prepared once, which is right, but they are prepared in waveform() for all nine functions and then handed through sampleValue and inWindow so that a single case can use them. A sine column therefore builds a pulse from field1 and field2, which its formula does not read. It is harmless, but the parameter lists of two functions carry a detail that belongs to one waveform.

The third awkward point is that the set of functions is stated twice. producesPoints accepts the range from kSine to kGlissando, and the switch in inWindow lists the nine codes with a default that returns 0. If somebody adds a tenth waveform to the switch alone, waveform() returns 1 and draws nothing. If they extend the range alone, the graph fills with zeros. Neither mistake gives any message.

So I let each waveform be a function that takes the parameters and returns a callable from time to value. I call that type Formula, and it is a std::function<float(float)>. The preparation happens in the outer function and the returned lambda holds what depends on t. formulaFor contains the only switch over the codes, and an empty Formula means that the column draws no points. producesPoints then has no job left and goes away.

Emptiness needs care, because two different situations look alike. An unknown code, or a glissando whose stop equals its start, must add no points at all, so these give an empty Formula. A gaussian with fwhm 0 is different: today it returns the baseline for each time in the window, so it still has to draw. It gets a lambda that returns base. The guard against dividing by zero moves into glissando, next to the division it protects.

The position of the check in waveform() matters as well. producesPoints is asked after rangeIsUsable and before the grids are merged and room is reserved. I put formulaFor in exactly that spot. An unusable range therefore still gives 0 even with an unknown code. An unknown code with a usable range still gives 1 without reaching reserve, which could otherwise enlarge the graph or cause a message about its limit.

I considered a template loop instead, with one instantiation for each formula and a switch around the loops. That would avoid the indirect call that std::function makes for each sample. However, the switch would then run after reserve, while the question whether anything is drawn has to be answered before it, so the second list of codes would have to stay. The present code already pays for a switch and the repeated derivations on each sample, so I accept the indirect call. I make no claim about speed; the generator benchmark calls waveform() directly and can settle that.

The lambdas capture w by value. A reference would work inside waveform(), because the caller's WaveParams outlives the loop, but a Formula that depends silently on another object's lifetime is a trap for the next person who stores one. WaveParams is a dozen small numbers, and the copying happens while the column is set up, not for each sample. The pulse is likewise captured by the double-exponential lambda, so it is built only for that function.

Identical results are the strict requirement, so I keep the type and order of each operation. d stays a float difference. The width in gaussian stays a float quotient before d is divided by it. In glissando the expression is evaluated from left to right, so (fstop - fstart) * 0.5 / (stop - start) is already a double before it meets e, and naming that double halfSlope changes no rounding. I do not fold base, amp or any constants together, even where the algebra would allow it.

A glissando from 1 to 5 over a window from 0 to 2 shows this. At t = 2, the present line computes 4 * 0.5 / 2 = 1, multiplies by 2 twice to get 4, and adds 1 * 2, which gives 6 cycles. In the new form halfSlope is 1 when the column is set up, and the lambda computes 1 * 2 * 2 + 1 * 2 = 6. At t = 1 both give 1 + 1 = 2 cycles. With stop also 0, the present producesPoints returns false and the new glissando returns an empty Formula, so waveform() returns 1 in both cases and the graph stays as it was.

A square with field1 = 25, freq = 1 and peak = 0 covers the duty path. Today each sample turns 25 into 0.25, and t = 0 gives the phase 0.125. sqrduty is 1 on (0, duty], so the value is base + amp. Afterwards 0.25 is computed once and captured, and t = 0 gives the same phase and the same value. With field1 = 0 the plain square is chosen instead, at phase 0.25, both before and after.

The window test stays in sampleValue and does not move into the formulas. A merged grid can contain times that belong to another column, and these must yield 0 and not the baseline, whatever the function is. Keeping the test in one place means that a formula only has to be right between start and stop. It also means that the formula is not called for a time outside the window, just as inWindow is not called for one now.

The tests should pin down what this rework could disturb. One table over all nine codes should compare values at the peak, off the peak and outside the window. Separate cases should cover a gaussian and a sinc with fwhm 0, an exponential with field1 at 0 and a time before the peak, and a square and a triangle with a duty given as a fraction, as a percentage and not at all. The codes just below kSine and just above kGlissando should return 1 and leave numelements() alone, and so should a sweep over an empty window. An unknown code together with a range whose size is not a multiple of 3 should still return 0, because that fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Appends one generator column to a graph as sampled points. The sample times come from the
  * column's own grid or from several merged grids, and room for them is secured before the first
- * point is added. Each time then goes through the window test to the formula of the chosen
- * function, which adds the amplitude-scaled shape to the baseline.
+ * point is added. The formula of the chosen function is prepared once for the column. Each time
+ * then goes through the window test to that formula, which adds the amplitude-scaled shape to the
+ * baseline.
  */
 #include "generator/waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/messagebox.h"
 #include "generator/grids.h"
@@ -59,66 +61,111 @@
   float alpha = 0, beta = 0, t = 0, scale = 1.0f;
 };
 
-float periodic(const WaveParams& w, float d, float (*pulse)(float, float), float (*wave)(float)) {
+// The value of one column's waveform at a time inside its window. Whatever does not depend on the
+// time is worked out when the formula is made. An empty formula means the column draws no points.
+using Formula = std::function<float(float)>;
+
+Formula sine(const WaveParams& w) {
+  return [w](float t) {
+    const float d = t - w.peak;
+    return static_cast<float>(w.base + w.amp * std::sin(static_cast<double>(d * w.freq) * 2.0 * 3.1415926 + 1.5707963));
+  };
+}
+
+Formula sawTooth(const WaveParams& w) {
+  return [w](float t) {
+    const float d = t - w.peak;
+    return w.base + w.amp * saw(d * w.freq + 0.5f);
+  };
+}
+
+Formula periodic(const WaveParams& w, float (*pulse)(float, float), float (*wave)(float)) {
   const float duty = dutyOf(w.field1);
   // Half the duty is added to put the middle of the pulse at the peak: for duty 0.25 and d = 0 the
   // phase is 0.125. Without a duty, a quarter period does the same for the two-sided shapes.
-  if (duty > 0) return w.base + w.amp * pulse(duty * 0.5f + d * w.freq, duty);
-  return w.base + w.amp * wave(d * w.freq + 0.25f);
-}
-
-float gaussian(const WaveParams& w, float d) {
-  if (w.fwhm == 0) return w.base;
+  if (duty > 0) {
+    return [w, pulse, duty](float t) {
+      const float d = t - w.peak;
+      return w.base + w.amp * pulse(duty * 0.5f + d * w.freq, duty);
+    };
+  }
+  return [w, wave](float t) {
+    const float d = t - w.peak;
+    return w.base + w.amp * wave(d * w.freq + 0.25f);
+  };
+}
+
+Formula gaussian(const WaveParams& w) {
+  // Without a width the column still gets its points, all on the baseline.
+  if (w.fwhm == 0) return [base = w.base](float) { return base; };
   // 2.35 is close to 2 sqrt(2 ln 2), the ratio of FWHM to standard deviation. At d = fwhm / 2, c
   // is about 1.175 and the factor about 0.5.
-  const float c = d / (w.fwhm / 2.35f);
-  return static_cast<float>(w.base + w.amp * std::exp(c * (-0.5) * c));
-}
-
-float sinc(const WaveParams& w, float d) {
-  // The limit of sin(x) / x at 0, which the formula below could not form.
-  if (d == 0) return w.base + w.amp;
+  const float deviation = w.fwhm / 2.35f;
+  return [w, deviation](float t) {
+    const float d = t - w.peak;
+    const float c = d / deviation;
+    return static_cast<float>(w.base + w.amp * std::exp(c * (-0.5) * c));
+  };
+}
+
+Formula sinc(const WaveParams& w) {
   // Makes the curve fall to half at d = fwhm / 2, where the argument is about 1.8955.
   const float z = w.fwhm != 0 ? static_cast<float>(3.7909880647534 / w.fwhm) : 3.1415925f;
-  return static_cast<float>(w.base + w.amp * std::sin(d * z) / (d * z));
-}
-
-float exponential(const WaveParams& w, float t) {
+  return [w, z](float t) {
+    const float d = t - w.peak;
+    // The limit of sin(x) / x at 0, which the formula below could not form.
+    if (d == 0) return w.base + w.amp;
+    return static_cast<float>(w.base + w.amp * std::sin(d * z) / (d * z));
+  };
+}
+
+Formula exponential(const WaveParams& w) {
   const float decay = w.field1 <= 0 ? 1.0f : w.field1;
-  if (t < w.peak) return w.base;
-  const float x = (t - w.peak) / decay;
-  if (beyondExpRange(x)) return w.base;
-  return static_cast<float>(w.base + w.amp * std::exp(-x));
-}
-
-float glissando(const WaveParams& w, float t) {
-  const double e = t - w.start;
-  // The integral of a frequency that rises linearly from fstart to fstop. From 1 to 5 over a
-  // window of 2 it ends at 4 + 2 = 6 cycles, span times mean frequency.
-  const double phase = (w.fstop - w.fstart) * 0.5 / (w.stop - w.start) * e * e + w.fstart * e;
-  return static_cast<float>(w.base + w.amp * std::sin(phase * 2.0 * 3.1415926));
-}
-
-float inWindow(int fnc, const WaveParams& w, const DoubleExpPulse& pulse, float t) {
-  const float d = t - w.peak;
+  return [w, decay](float t) {
+    if (t < w.peak) return w.base;
+    const float x = (t - w.peak) / decay;
+    if (beyondExpRange(x)) return w.base;
+    return static_cast<float>(w.base + w.amp * std::exp(-x));
+  };
+}
+
+Formula doubleExp(const WaveParams& w) {
+  return [w, pulse = DoubleExpPulse(w.field1, w.field2)](float t) { return pulse.value(w, t - w.peak); };
+}
+
+Formula glissando(const WaveParams& w) {
+  // A sweep over an empty window would divide by zero.
+  if (w.stop == w.start) return {};
+  const double halfSlope = (w.fstop - w.fstart) * 0.5 / (w.stop - w.start);
+  return [w, halfSlope](float t) {
+    const double e = t - w.start;
+    // The integral of a frequency that rises linearly from fstart to fstop. From 1 to 5 over a
+    // window of 2 it ends at 4 + 2 = 6 cycles, span times mean frequency.
+    const double phase = halfSlope * e * e + w.fstart * e;
+    return static_cast<float>(w.base + w.amp * std::sin(phase * 2.0 * 3.1415926));
+  };
+}
+
+// The one list of the functions that can be drawn; any other code gives an empty formula.
+Formula formulaFor(int fnc, const WaveParams& w) {
   switch (fnc) {
-    case kSine: return static_cast<float>(w.base + w.amp * std::sin(static_cast<double>(d * w.freq) * 2.0 * 3.1415926 + 1.5707963));
-    case kSawTooth: return w.base + w.amp * saw(d * w.freq + 0.5f);
-    case kSquare: return periodic(w, d, sqrduty, square);
-    case kTriangle: return periodic(w, d, triduty, triangle);
-    case kGaussian: return gaussian(w, d);
-    case kSinc: return sinc(w, d);
-    case kExponential: return exponential(w, t);
-    case kDoubleExp: return pulse.value(w, d);
-    case kGlissando: return glissando(w, t);
-    default: return 0;
-  }
-}
-
-float sampleValue(int fnc, const WaveParams& w, const DoubleExpPulse& pulse, float t) {
+    case kSine: return sine(w);
+    case kSawTooth: return sawTooth(w);
+    case kSquare: return periodic(w, sqrduty, square);
+    case kTriangle: return periodic(w, triduty, triangle);
+    case kGaussian: return gaussian(w);
+    case kSinc: return sinc(w);
+    case kExponential: return exponential(w);
+    case kDoubleExp: return doubleExp(w);
+    case kGlissando: return glissando(w);
+    default: return {};
+  }
+}
+
+float sampleValue(const WaveParams& w, const Formula& formula, float t) {
   // Merged grids can hold times outside this column's window; they still get a point, with the
   // value 0 and not the baseline.
-  return (w.start <= t && t <= w.stop) ? inWindow(fnc, w, pulse, t) : 0.0f;
+  return (w.start <= t && t <= w.stop) ? formula(t) : 0.0f;
 }
 
 void internalError(const char* text) { MessageBoxBeep(0, text, szAppName, MB_ICONSTOP); }
@@ -133,12 +180,6 @@
     return false;
   }
   return true;
-}
-
-bool producesPoints(int fnc, const WaveParams& w) {
-  if (fnc < kSine || fnc > kGlissando) return false;
-  // A sweep over an empty window would divide by zero.
-  return !(fnc == kGlissando && w.stop == w.start);
 }
 
 // Room for the points and the free slot after them; a request past the
@@ -157,7 +198,8 @@
 int waveform(Graph& tmpgraph, int fnc, const WaveParams& w, const std::vector<float>& range) {
   if (w.numpoints < 1 || w.rate == 0) return 1;
   if (!rangeIsUsable(range)) return 0;
-  if (!producesPoints(fnc, w)) return 1;
+  const Formula formula = formulaFor(fnc, w);
+  if (!formula) return 1;
   const std::vector<SampleGrid> grids =
       range.empty() ? std::vector<SampleGrid>{{w.start, w.rate, w.numpoints, 0}} : GridsFromRange(range);
   // The limit is the number of points that still fit. MergedTimes may return one more, and that
@@ -165,7 +207,6 @@
   const std::vector<float> times = MergedTimes(grids, std::max(0, kMaxCapacity - 1 - tmpgraph.numelements()));
   if (times.empty()) return 1;
   if (!reserve(tmpgraph, times.size())) return 0;
-  const DoubleExpPulse pulse(w.field1, w.field2);
-  for (float t : times) tmpgraph.addpoint(Points(t, sampleValue(fnc, w, pulse, t), 0, 0));
+  for (float t : times) tmpgraph.addpoint(Points(t, sampleValue(w, formula, t), 0, 0));
   return 1;
 }
